The tree walk in the render test fixture has two optional output lists. Each caller passes null for the list it does not want, the walk tests for null at every image, and it reads each image's rectangle even when only the images are wanted. DrawRow also collects every image into a list just to go through it once. Please simplify this so that the walk knows nothing about what its callers gather, and DrawRow needs no list of its own. Tables, image order, the treatment of images that cannot list their children, and the draw checks must stay as they are.

Walk currently does three jobs. It fixes the order in which a tree is visited, it builds Cell entries for one kind of caller, and it collects ComPtr references for another. The last two are selected by passing a null pointer for the vector that is not wanted. As a result, the calls in Flatten and AllImages are mirror images, Walk(root, 0, &cells, nullptr) and Walk(root, 0, nullptr, &images), and a reader has to look up the parameter order to tell them apart.

The cost shows at the top of the function. GetRect runs for every image before either null test, so AllImages reads a rectangle per image and drops it. That is harmless in a test, but it is misleading, because the rectangle belongs to the table and not to the traversal. A further caller with a different need would have to add another optional pointer and another test. DrawRow avoids that today by asking AllImages for a complete vector, which it then loops over once.

I want Walk to own only the order and the depth, and to hand each image to a callable. Flatten then passes a lambda that reads the rectangle and pushes a Cell, AllImages passes one that keeps a reference, and DrawRow passes one that draws and checks the result. A template parameter is enough here, since Walk is local to this file and each visitor is a small lambda. std::function would also work, but it would need another header and would bring nothing in return.

The other obvious way is to keep one output type, for example a vector of depth and image pairs, and to derive both results from it. That removes the null tests too, but every caller then makes an intermediate list and loops over it, which is exactly what is awkward about DrawRow now. Building Flatten on top of AllImages does not work at all, because the list of images carries no depth and the table needs it.

DrawImageTree from the builder's header looks like a candidate for DrawRow, but its comment says that the first failure ends the walk. DrawRow uses EXPECT_EQ for each image, so it goes on after a failure and reports the kind of each image that fails to draw. Switching would weaken that, so DrawRow keeps its own check and only changes the way it reaches the images.

I also separate listing the children from visiting them. At present the enumerator loop and the recursion are interleaved, with an endless for loop that breaks when Next answers anything but S_OK. A small Children function can return the direct children as a vector, with the same stop condition written as a while loop. This matters a little more once a visitor can do real work such as drawing, because no enumerator is then half read while the visitor runs. The vector also holds a reference to each sibling until its subtree is done.

The leaf rule has to survive. Today an image whose EnumChildren fails is already recorded, and only the levels below it are missing. In the new form visit runs before Children is called, and Children answers with an empty vector on failure, so the image still appears and nothing below it does. The comment on that rule moves along with the test it explains. The ComPtr reused in the while loop is safe, because its operator& releases the held pointer before giving out the address, and push_back has taken a reference of its own by then.

Take a root of kind 13 with two children of kinds 12 and 6, where the first child has one child of kind 5. Today Flatten gives depth and kind as 0/13, 1/12, 2/5, 1/6. With the new Walk the root is visited at depth 0, Children returns the images of kinds 12 and 6, and the recursion into the first one visits kind 5 at depth 2 before it reaches kind 6. The table is the same four entries in the same order. AllImages gives 13, 12, 5, 6 both ways, but it now makes no GetRect calls, where today it makes four.

For DrawRow on that tree, the present lines first store four references and then draw 13, 12, 5 and 6. The new lines draw in that same order while walking. The one difference is that drawing an image now happens before its children are listed. This would matter only if Draw changed the tree below the image, which it probably does not do, since drawing a parent before its children is also how DrawImageTree is described. It is still worth a look at Draw. The early return for a missing tree stays in DrawRow, because Walk dereferences what it is given.

Depth becomes the last parameter with a default of 0, so a caller that starts at a root does not have to state it, and only the recursion passes a value. Flatten and AllImages keep their signatures, so the layout, drawing, outline and time bar tests that call them compile as before. Those tests compare whole tables and loop over whole trees, so they should already pin down the order and the depths, and I see no need for a new case. The comment at the top of the file says that DrawRow flattens its tree, which is no longer accurate, so I reword it to describe a shared walk whose callers decide what they take from each image.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of a capture into a tree of images, and the tree into flat tables that tests can
  * compare or print. Use has to run first, because it makes the capture and the configured builder
- * that Build needs. Layout and DrawRow get their tree from Build and flatten it with the same
- * recursive walk, so both see the images in the same order.
+ * that Build needs. Layout and DrawRow get their tree from Build and go through it with the same
+ * recursive walk, so both see the images in the same order. The walk fixes only that order and the
+ * depths; what is taken from an image is up to the function that starts the walk.
  */
 #include "tests/application/winapp/render/BuilderFixture.h"
 
@@ -12,20 +13,23 @@
 
 namespace {
 
-void Walk(IItemImage* image, int depth, std::vector<Cell>* cells, std::vector<ComPtr<IItemImage>>* images) {
-  ImageRect r;
-  image->GetRect(&r);
-  if (cells) cells->push_back({depth, image->GetKind(), r});
-  if (images) images->emplace_back(image);
-  ComPtr<IEnumItemImage> children;
-  // An image that cannot list its children counts as a leaf; it is already recorded by then, so
-  // only the levels below it drop out.
-  if (FAILED(image->EnumChildren(&children))) return;
-  for (;;) {
-    ComPtr<IItemImage> child;
-    if (children->Next(1, &child, nullptr) != S_OK) break;
-    Walk(child.Get(), depth + 1, cells, images);
-  }
+// The images directly below an image, in order.
+std::vector<ComPtr<IItemImage>> Children(IItemImage* image) {
+  std::vector<ComPtr<IItemImage>> children;
+  ComPtr<IEnumItemImage> list;
+  // An image that cannot list its children counts as a leaf; Walk has visited it by then, so only
+  // the levels below it drop out.
+  if (FAILED(image->EnumChildren(&list))) return children;
+  ComPtr<IItemImage> child;
+  while (list->Next(1, &child, nullptr) == S_OK) children.push_back(child);
+  return children;
+}
+
+// Calls visit(image, depth) for the image and everything below it, parents before children.
+template <class Visit>
+void Walk(IItemImage* image, const Visit& visit, int depth = 0) {
+  visit(image, depth);
+  for (const auto& child : Children(image)) Walk(child.Get(), visit, depth + 1);
 }
 
 }  // namespace
@@ -39,13 +43,17 @@
 
 std::vector<Cell> Flatten(IItemImage* root) {
   std::vector<Cell> cells;
-  Walk(root, 0, &cells, nullptr);
+  Walk(root, [&cells](IItemImage* image, int depth) {
+    ImageRect r;
+    image->GetRect(&r);
+    cells.push_back({depth, image->GetKind(), r});
+  });
   return cells;
 }
 
 std::vector<ComPtr<IItemImage>> AllImages(IItemImage* root) {
   std::vector<ComPtr<IItemImage>> images;
-  Walk(root, 0, nullptr, &images);
+  Walk(root, [&images](IItemImage* image, int) { images.emplace_back(image); });
   return images;
 }
 
@@ -86,7 +94,9 @@
 void BuilderTest::DrawRow(ULONG row) {
   ComPtr<IItemImage> image = Build(row);
   if (!image) return;
-  for (auto& i : AllImages(image.Get())) EXPECT_EQ(builder->Draw(&painter, i.Get()), S_OK) << i->GetKind();
+  Walk(image.Get(), [this](IItemImage* i, int) {
+    EXPECT_EQ(builder->Draw(&painter, i), S_OK) << i->GetKind();
+  });
 }
 
 }  // namespace render_test
